On the Share Session page the two file labels only display text. To attach a session file in a program that the page has no command for, the user has to find the file again in a file browser, although the page already knows where it is. Let the user drag either file label into another program, which then receives a copy of that session's file. The mouse pointer should show when a label has a file to give. A fetched session that has not been saved must not hand over the older file, and a file that is gone from disk must not start a drag.

The constructor makes two labels, zoltFile and resFile, and the lambdas showDevice and showResource put the document's texts into them with FitLabelText. Nothing on either label reacts to the mouse. The commands described at the top of the file share through a path, the clipboard or a started program. A chat window or a web upload form that accepts dropped files therefore gets nothing from this page directly, although the document holds both paths.

Dragging the label is the natural gesture, because the label already stands for one particular session's file. It also needs no new wording, which suits this page, since its captions and hints come from the apptexts constants. The sign that a label can be dragged is the cursor: an open hand while there is a path, and the inherited cursor otherwise.

SharePage has no mouse event overrides to extend, and a change to its class declaration would reach further than this job needs. A small QObject named FileDrag, local to this source file, can watch one label through an event filter. It is a child of its label, so it goes away together with it. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is a QLabel subclass, but these labels come from the label helper, which makes plain QLabel objects, so a subclass would mean building them differently for the sake of two events.

The path should not come from ShareFileName. That function serves the commands, which follow the radio buttons, and it tells the user when a file is missing. A drag from the Resource label has to give the Resource file whatever the radio buttons say, and a message box in the middle of a mouse movement would be a nuisance. Each FileDrag therefore gets its own function that returns a path, and an empty path means that there is nothing to hand over. The Desktop interface has no drag operation either, so the drag goes straight through QDrag, and the comment at the top of the file has to say so.

The device side has one trap. After a fetch that has not been saved, DeviceFileName can still be the file that was open before, and that file does not hold the fetched data. The device function therefore returns an empty string while FetchedUnsaved is true. Suppose DeviceFileName is "/home/user/Old.ses" and a fetch has just come in. Today the label has no drag at all. With the new code the source function returns an empty string, ShowHand removes the hand, and a drag attempt ends without a QDrag. Once the session is saved, deviceFileChanged should run showDevice again and bring the hand back, because that signal covers changes of state as well as of name.

A click with a slightly unsteady hand must not become a drag, so the filter remembers where the left button went down and compares the Manhattan distance with QApplication::startDragDistance(). Take a start distance of 10, a press at (30, 10) and a loaded file that exists. A move to (34, 12) covers 4 + 2 = 6 pixels and starts nothing. A move to (38, 14) covers 8 + 4 = 12 pixels and starts the drag. With the present code both moves do nothing.

Each press may start one drag at most. If the user ends a drag with Escape while the button is still down, a later move could satisfy the same conditions again, so m_armed is cleared before the drag begins. It is also cleared when the file turns out to be missing. The file system is then asked only once per press, and not on each mouse move.

Whether the file exists is checked at the moment the drag begins, with QFileInfo::isFile. The hand follows only what the document says, so it can remain for a file that was deleted outside the program, but no dead path reaches the other program. The URL is built from absoluteFilePath, because a relative path would mean nothing to the receiver. The only action offered is Qt::CopyAction, so a file manager is not invited to move the session file away from under the document.

The modifier keys need care as well. The page has a ForgetModifierKeys callback because a file browser or message box can take the key-ups that the window is tracking. A drag can probably do the same, since Qt handles the keyboard itself while it runs. I therefore call that callback when the drag has ended, and I test it first because it may not be set. The lambda reads the member when it runs, so it does not matter that the window sets it after the constructor.

A test can pin the cursor shape of both labels: no hand without a file, an open hand after a load, and no hand on the device label after an unsaved fetch. It can also send a press and a move shorter than the start distance and check that ForgetModifierKeys is not called. The same check works for a long move after the file has been deleted. A completed drag enters Qt's own drag loop, so that part is better tried by hand on each platform.

@@ -3,7 +3,9 @@
  * and carries out its commands. Two labels follow the document through its change signals, and
  * radio buttons pick the session. The e-mail, clipboard and forum commands take their path from
  * ShareFileName and share nothing when it returns none. They reach the clipboard and other
- * programs through the Desktop that m_desktop returns.
+ * programs through the Desktop that m_desktop returns. Each file label can also be dragged into
+ * another program, which then gets that session's file; this is Qt's own drag and needs neither the
+ * radio buttons nor the Desktop.
  */
 #include "app/SharePage.h"
 
@@ -18,7 +20,12 @@
 #include "workspace/FileCommands.h"
 #include "workspace/SessionDocument.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -26,6 +33,64 @@
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+
+// Lets a file label be dragged into another program, which receives the file as it would from a file
+// browser. file gives the path, empty when there is none to hand over; after runs when a drag has
+// ended.
+class FileDrag : public QObject {
+public:
+    FileDrag(QLabel* fileLabel, std::function<QString()> file, std::function<void()> after)
+        : QObject(fileLabel), m_label(fileLabel), m_file(std::move(file)), m_after(std::move(after)) {
+        fileLabel->installEventFilter(this);
+    }
+    // The open hand shows that there is a file to drag.
+    void ShowHand() {
+        if (m_file().isEmpty())
+            m_label->unsetCursor();
+        else
+            m_label->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            m_armed = press->button() == Qt::LeftButton;
+            m_from = press->pos();
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton) &&
+                (move->pos() - m_from).manhattanLength() >= QApplication::startDragDistance()) {
+                m_armed = false; // one drag for each press, even when Escape ends it early
+                Drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drag() {
+        const QFileInfo file(m_file());
+        if (!file.isFile()) return; // none, or deleted since it was loaded
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto* drag = new QDrag(m_label); // Qt deletes it, and the data with it
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction); // never a move: the document goes on using the file
+        m_after();
+    }
+
+    QLabel* m_label;
+    std::function<QString()> m_file;
+    std::function<void()> m_after;
+    QPoint m_from;
+    bool m_armed = false;
+};
+
+} // namespace
 
 SharePage::SharePage(SessionDocument& document, FileCommands& files, EditorState& state, Dialogs& dialogs,
                      std::function<Desktop&()> desktop, QWidget* parent)
@@ -43,16 +108,26 @@
         label(this, QStringLiteral("lShareResourceFileName"), at::ShareFileForm, QRect(250, 62, 720, 26));
     colours(resFile, QStringLiteral("#FFFFFF"), QStringLiteral("#008000"));
     resFile->setIndent(4);
+    // A drag can take the key-ups of modifiers held during it, as a message box can.
+    auto afterDrag = [this] {
+        if (ForgetModifierKeys) ForgetModifierKeys();
+    };
+    // After a fetch that was not saved, the device file would be an older one: nothing to drag.
+    auto* zoltDrag = new FileDrag(
+        zoltFile, [this] { return m_doc.FetchedUnsaved() ? QString() : m_doc.DeviceFileName(); }, afterDrag);
+    auto* resDrag = new FileDrag(resFile, [this] { return m_doc.ResourceFileName(); }, afterDrag);
     // No member keeps files; the two click handlers hold it by reference, so the FileCommands
     // object has to outlive this page.
     connect(openZolt, &QPushButton::clicked, this, [&files] { files.bOpenZOLTSessionClick(); });
     connect(openRes, &QPushButton::clicked, this, [&files] { files.bOpenResourceFileClick(); });
-    // An empty device text leaves the label alone: it keeps the form text it was made with until a
-    // first name arrives.
-    auto showDevice = [this, zoltFile] {
+    // An empty device text leaves the label's text alone: it keeps the form text it was made with
+    // until a first name arrives.
+    auto showDevice = [this, zoltFile, zoltDrag] {
+        zoltDrag->ShowHand();
         if (!m_doc.DeviceFileText().isEmpty()) FitLabelText(zoltFile, m_doc.DeviceFileText());
     };
-    auto showResource = [this, resFile] {
+    auto showResource = [this, resFile, resDrag] {
+        resDrag->ShowHand();
         // Hidden until the first Resource file is loaded.
         resFile->setVisible(m_doc.ResourceFileText().has_value());
         if (m_doc.ResourceFileText()) FitLabelText(resFile, *m_doc.ResourceFileText());
